When KR_BENCH_LOGS names a folder where an earlier write of the year's logs was interrupted, the benchmark can take the partial logs for a whole year and report figures for too few runs. An unfinished write should be done again on the next start, and a run count that differs from the expected one should be an error. Rewriting a kept folder once because nothing shows that its write finished is acceptable.

The YearOfLogs constructor decides whether to generate logs with `fs::exists(dir / "station10")`. That only shows that a directory exists, not that its files were written. ProductionLogGen::write creates each station's folder before it writes that station's day files, so a process killed during the last station leaves station10 in place with only some of its days. With KR_BENCH_LOGS set, the folder is kept, and each later start skips the generation. The expected count is computed into `runs`, but the check at the end of the benchmark compares only `lines` with `plainLines`. Both of those come from the same incomplete files, so they agree and the short year passes unnoticed.

What is missing is evidence that a write finished. I record it in a small file, `logs-complete`, written beside the station folders after `write` returns and holding the number of runs. The constructor generates again unless that number equals `runs`. Checking for the last day's file instead would be weaker, because that file can exist and still be cut short. Writing to a temporary folder and renaming it is awkward when the folder named by KR_BENCH_LOGS already exists and is not empty. Storing the count rather than an empty marker also means that an empty marker reads as 0 and is rejected, and that changed generator options which give another total cause a new write.

Take a kept folder whose station10 lacks only its last day. At present `fs::exists` is true, nothing is written, the two line counts match, and the benchmark reports a year that is `o.runsPerDay` runs short. With the marker, `writtenRuns` returns 0 because there is no file to read, so the logs are written again and the count is recorded afterwards. On the following start the recorded number equals `runs` and the folder is reused as it is.

The marker cannot show everything, since the generator does not report a failed file write and files can be deleted later. I therefore also compare the reader's `runs` with `y.runs` after the loop, as an `else if` so that the line mismatch keeps its own message. This relies on the reader returning one entry for each generated start, whatever its outcome, which is probably so because its outcomes include failed, stopped, damaged and unfinished runs. A folder kept from before has no marker and is rewritten once, under the same file names. Someone who points KR_BENCH_LOGS at other logs that happen to contain a station10 folder would get generated files among them, but a folder without station10 is already written into today.

The marker should not disturb the measurement: it lies in `dir` itself, while a log folder is one that holds yyyymmdd.txt files, so neither reader should count its line. A check by hand should cover three starts: a fresh folder, the same folder reused, and one with a day file and the marker deleted, which must be filled again. Deleting a day file but leaving the marker must end in the new error.

@@ -48,9 +48,22 @@
         o.year = 2025;
         o.month = 1;
         o.day = 1;
-        if (!fs::exists(dir / "station10")) test::ProductionLogGen(o).write(dir);
         runs = static_cast<std::size_t>(o.stations) * o.days * o.runsPerDay;
+        // The station folders are made before their files, so their being there does not
+        // mean that the year is whole: the marker is written last, after every log.
+        const fs::path marker = dir / "logs-complete";
+        if (writtenRuns(marker) != runs) {
+            test::ProductionLogGen(o).write(dir);
+            std::ofstream(marker) << runs << "\n";
+        }
         folders = manf::findLogFolders({dir.string()});
+    }
+    // The number of runs a finished write left in its marker; 0 when no write finished.
+    static std::size_t writtenRuns(const fs::path& marker) {
+        std::size_t n = 0;
+        std::ifstream in(marker);
+        if (!(in >> n)) return 0;
+        return n;
     }
     ~YearOfLogs() {
         std::error_code ec;
@@ -105,7 +118,11 @@
     state.counters["ratio_to_line_read"] = read / plain;
     state.counters["cpu_seconds"] = readCpu / n;
     state.counters["cpu_ratio_to_line_read"] = readCpu / plainCpu;
-    if (lines != plainLines) state.SkipWithError("the reader and the plain read counted different lines");
+    // Both reads count the same lines in logs that are cut short, so the runs are checked too.
+    if (lines != plainLines)
+        state.SkipWithError("the reader and the plain read counted different lines");
+    else if (runs != y.runs)
+        state.SkipWithError("the logs do not hold the year's runs (if $KR_BENCH_LOGS is set, name an empty folder)");
 }
 BENCHMARK(BM_ReadYearOfLogs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
